Saving over an existing file in a folder the user may not write into can destroy it. The file is emptied before the new text is written, so a disk that fills half-way leaves nothing of the old data. If such a file can also be read, a save that runs out of room should leave its old content as it was. Where a short write in place, in a save or an append, cannot be undone, the failure reason should say so. When the path is a symbolic link, the folder of the real file should decide how it is saved.

`saveToFile` has two routes for a regular file. Normally it goes through `QSaveFile`, which writes beside the target and renames the result into place, so a failure leaves the old content whole. When `onlyWritableInPlace` says that the folder refuses new files, it calls `writeDirect` with `WriteOnly | Truncate` instead. The comment there admits that the old content is not kept if the disk fills, while the header promises that a failure never destroys what the file held.

The loss happens in `writeDirect` at the moment of opening. `Truncate` throws the old bytes away before the first new byte is accepted, and `before` is read only after that, so for a save it is 0. The recovery that works well for an append, cutting the file back to `before`, therefore cuts a failed save back to an empty file. The main window saves its data through `saveToFile`, so this can cost a user a whole recording.

Take an old file of 12 bytes, a new text of 30 bytes and a file-size limit of 20 bytes. Today the file is emptied, 20 bytes are accepted, the count is short, and `resize(before)` leaves 0 bytes. The reason says "only 20 of 30 bytes written", which does not tell the user that the old 12 bytes are gone as well.

The rename route cannot help here, because nothing can be created beside the target. A backup in a temporary directory would survive a crash, but it needs room on some disk at the moment when room may be short, and somebody would have to find it and copy it back. I prefer to make the overwrite itself careful, using only the target file.

The point to use is that only the part past the old end needs new room on an ordinary filesystem. So I open the file with `ReadWrite`, which does not truncate, and write that tail first, starting at the old end. If it does not fit, resizing to the old length restores the file exactly, since none of the old bytes have been touched. Only when the tail is in place do I go back to offset 0 and overwrite the old bytes.

With the same example, the tail is 18 bytes written from offset 12, and the limit lets 8 of them through. The file is resized to 12 bytes and holds its old content. The reason becomes "only 8 of 30 bytes written": I count against the whole text, so the second number keeps its meaning, while the first is what was really written before the save gave up.

Overwriting can still fail, for instance on an I/O error or on a filesystem that allocates new blocks even for an overwrite. For that case I read the bytes about to be overwritten into memory beforehand, at most as many as the new text is long. On a failure they are written back and the old length is set again. This is a best effort, because the same fault may also stop the restoring write.

When the new text is shorter, there is no tail. A 12-byte text over a 30-byte file replaces the first 12 bytes, and the file is then resized to 12. The resize has to come last: the remaining 18 old bytes then stay on disk until the new text has been accepted, and a failure before that point needs only the saved first 12 bytes to restore everything.

A file may be writable without being readable. The `ReadWrite` open then fails, although the save works today, so that case has to go on working. I hand it to `writeDirect` with `Truncate`, as now, and I do the same if the old bytes cannot be read in full. This also keeps the present handling of locks and access refusals, because `writeDirect` looks at `errno` and returns the permission result itself.

That fallback still loses the old content on a failure, and `writeDirect` should not hide it. It can note before opening whether `Truncate` is about to discard a non-empty file, and then add to the reason that the file could not be put back as it was. The same wording suits an append whose partial row cannot be cut off. At present the result of `resize` is ignored there, so the next row could continue a broken line without anyone being told. A device that accepts nothing keeps its present reason, since there is nothing to undo.

The choice of route has a related fault with symbolic links. `onlyWritableInPlace` tests `info.absolutePath()`, which is the folder of the link, but `QSaveFile` follows the link and creates its temporary file beside the real target. A link in a writable folder to a writable file in a protected one therefore takes the rename route and fails. The opposite arrangement is written in place although a rename would have been possible. `canonicalPath()` gives the folder of the resolved file, and since `exists()` is checked first, there is a real file to resolve.

The text for a short write stands twice already, in `writeDirect` and in `saveToFile`, and the new route would need it twice more, so I move it into one helper that takes a `QFileDevice`. Both `QFile` and `QSaveFile` derive from that class. Each error string must be taken before any undoing starts, because a successful `resize` clears the error on the file.

This does not make an in-place save atomic. A crash in the middle can leave a mixture of old and new bytes, and another program reading the file at that moment may see one. The comment in `saveToFile` should say so instead of speaking only of a full disk. An error reported by `close()` comes too late to undo anything, so in the new route its reason says that the file was not put back.

Tests should cover a longer, a shorter and an empty text saved over a file in a read-only folder, each ending with exactly the new bytes. A file-size limit between the old and the new length should give a failure with the old bytes intact. A file that is writable but not readable should still be saved, and links should be tried in both directions. Such tests have to be skipped for root, for whom the permission checks do not refuse.

@@ -103,6 +103,33 @@
     return r;
 }
 
+// Why a write came up short: the device's own error, or the count when it took only a part.
+QString shortWriteText(const QFileDevice& file, qint64 written, qint64 wanted)
+{
+    return written < 0
+               ? file.errorString()
+               : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(wanted);
+}
+
+// A failure after the file was touched. When it could not be undone the reason says so: the
+// user must know that the file no longer holds what it did.
+SaveResult failedPartWay(const QString& path, const QString& why, bool undone)
+{
+    if (undone)
+        return failed(path, why);
+    return failed(path,
+                  QStringLiteral("%1; the file could not be put back as it was").arg(why));
+}
+
+// Undoes a write in place: the overwritten first bytes (none if empty), then the old length.
+// Clears the file's error, so take the error text first.
+bool putBack(QFile& file, const QByteArray& head, qint64 size)
+{
+    if (!head.isEmpty() && (!file.seek(0) || file.write(head) != head.size()))
+        return false;
+    return file.resize(size);
+}
+
 SaveResult ok()
 {
     SaveResult r;
@@ -111,16 +138,19 @@
 }
 
 // The target may be written but the directory holding it may not: nothing can be created beside
-// it to rename in, so it can only be written in place.
+// it to rename in, so it can only be written in place. For a symbolic link the directory that
+// counts is the one holding the real file, since that is where the renaming is done.
 bool onlyWritableInPlace(const QString& path)
 {
     const QFileInfo info(path);
-    return info.exists() && mayWrite(path) && !mayWrite(info.absolutePath());
+    return info.exists() && mayWrite(path) && !mayWrite(info.canonicalPath());
 }
 
 SaveResult writeDirect(const QByteArray& bytes, const QString& path, QIODevice::OpenMode mode)
 {
     QFile file(path);
+    // What opening with Truncate throws away cannot be put back after a failure.
+    const bool emptied = mode.testFlag(QIODevice::Truncate) && QFileInfo(path).size() > 0;
     errno = 0;
     if (!file.open(mode | QIODevice::Unbuffered)) {
         // A refusal by the file itself (a lock, an attribute, an access list) that the
@@ -134,18 +164,63 @@
     // One write of the whole text, so a row is never left half-written by us.
     const qint64 n = file.write(bytes);
     if (n != bytes.size()) {
-        const QString why =
-            n < 0 ? file.errorString()
-                  : QStringLiteral("only %1 of %2 bytes written").arg(n).arg(bytes.size());
+        const QString why = shortWriteText(file, n, bytes.size());
         // A disk that filled part-way must not leave a partial line for the next row to
         // continue: cut the file back to what it held (a device such as /dev/full has no size).
-        if (n > 0 && file.isOpen() && !file.isSequential())
-            file.resize(before);
-        return failed(path, why);
+        const bool partial = n > 0 && file.isOpen() && !file.isSequential();
+        const bool undone = !partial || putBack(file, QByteArray(), before);
+        return failedPartWay(path, why, undone && !emptied);
     }
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return failed(path, file.errorString());
+        return failedPartWay(path, file.errorString(), !emptied);
+    return ok();
+}
+
+// Saves over a file that can only be written in place, without emptying it first. What goes
+// past the old end is written before anything else, because only that part needs new room: if
+// the disk fills, cutting it off again leaves the old content whole. The old bytes are
+// overwritten after that, and are held in memory so that they can be put back.
+SaveResult overwriteInPlace(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    // Writable but not readable: the old content cannot be held, so it is simply replaced.
+    // A file that refuses writing too is reported from there.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return writeDirect(bytes, path, QIODevice::WriteOnly | QIODevice::Truncate);
+    const qint64 before = file.size();
+    const qint64 total = bytes.size();
+    const qint64 shared = qMin(before, total);
+    const QByteArray head = file.read(shared);
+    if (head.size() != shared) {
+        file.close();
+        return writeDirect(bytes, path, QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    const qint64 tail = total - shared;
+    if (tail > 0) {
+        const qint64 grown =
+            file.seek(before) ? file.write(bytes.constData() + before, tail) : -1;
+        if (grown != tail) {
+            const QString why = shortWriteText(file, grown, total);
+            return failedPartWay(path, why, putBack(file, QByteArray(), before));
+        }
+    }
+
+    const qint64 n = file.seek(0) ? file.write(bytes.constData(), shared) : -1;
+    if (n != shared) {
+        const QString why = shortWriteText(file, n < 0 ? n : tail + n, total);
+        return failedPartWay(path, why, putBack(file, head, before));
+    }
+
+    // A shorter text: the rest of the old content goes last, once the new text is in.
+    if (total < before && !file.resize(total)) {
+        const QString why = file.errorString();
+        return failedPartWay(path, why, putBack(file, head, before));
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return failedPartWay(path, file.errorString(), false);
     return ok();
 }
 
@@ -168,10 +243,13 @@
     const QByteArray bytes = buildText(rows, delimiterFor(path));
     if (refusedUpFront(path))
         return denied();
-    // A device or pipe cannot be replaced by renaming; it is written as it is. So is a file in a
-    // folder the user may not write into: there the old content is not kept if the disk fills.
-    if (!isRegularOrMissing(path) || onlyWritableInPlace(path))
+    // A device or pipe cannot be replaced by renaming; it is written as it is.
+    if (!isRegularOrMissing(path))
         return writeDirect(bytes, path, QIODevice::WriteOnly | QIODevice::Truncate);
+    // Nor can a file in a folder the user may not write into. It is overwritten with care for a
+    // full disk, but a crash half-way can still leave old and new content mixed.
+    if (onlyWritableInPlace(path))
+        return overwriteInPlace(bytes, path);
 
     // Written beside the target and renamed into place: a full disk or a crash half-way
     // leaves the old content whole.
@@ -186,9 +264,7 @@
     }
     const qint64 n = file.write(bytes);
     if (n != bytes.size()) {
-        const QString why =
-            n < 0 ? file.errorString()
-                  : QStringLiteral("only %1 of %2 bytes written").arg(n).arg(bytes.size());
+        const QString why = shortWriteText(file, n, bytes.size());
         file.cancelWriting();
         return failed(path, why);
     }
